lightbridge silently drops part of a command line that gives something twice. CONFIG, --seconds and --output can each be given to the main command and again to identify or test. The subcommand's value then wins without a word, although repeating an option within one command is already an error. Naming both subcommands is accepted too, and only test runs. A user can therefore drive the wrong lights or the wrong output without noticing. Such command lines should be refused as usage errors with exit status 2 and a message naming what was repeated or not expected. The --help text should state the rule.

The main command and the two subcommands bind their options to the same variables. addShared receives the same options and seconds for each command, and, as the header comment says, every CONFIG goes to the same field. This is convenient, because `lightbridge --seconds 5 test wall.json` and `lightbridge test wall.json --seconds 5` then mean the same. It also means that two commands can write one field, and nothing after app.parse looks at whether both of them did.

CLI11 refuses an option that takes one value when a single command gets it twice, but it counts per CLI::App object. The --seconds of the main command and the --seconds of test are two separate options to it, each given once. CLI11 stores the main command's values first and then those of the subcommand, so the subcommand's value overwrites the other.

With `lightbridge --seconds 5 test wall.json --seconds 9`, the present lines return a duration of 9 seconds, and the 5 is lost. With `lightbridge a.json test b.json`, configPath ends up as b.json, and a.json is never mentioned. Under the new lines both throw exitUsage after a message. For the first it reads "--seconds: given twice; give it once, before or after test", and for the second "CONFIG: given twice; give it once, after test".

The subcommands have a related problem. CLI11 sets no upper limit on the number of subcommands unless it is told to, so `lightbridge identify wall.json 3 test wall.json` parses cleanly today. The check for identify sets Command::Identify, and the check for test right after it sets Command::Test. The user asked for panel 3 and gets the colour show. Calling require_subcommand(0, 1) keeps the subcommand optional but allows one at most, so the remaining words after identify are reported as unexpected arguments.

For the repeated values I prefer a check after parsing to changing how they are bound. Separate variables for each command would need the same comparison afterwards, plus code to merge them. CLI11's excludes could express the rule between an option and a subcommand, but that would also forbid `--seconds 5 test wall.json`, which works today and should go on working. Only the combination of both places is wrong, and the count of each option on each command says exactly that.

The function refuseRepeated therefore walks over the subcommand that was parsed, if any, and over the three shared names, and throws when both counts are above zero. It throws a CLI::ValidationError, which is a CLI::ParseError. The call stands inside the existing try block, so the existing handler prints the message and turns it into exitUsage, just as it does for the missing CONFIG. The names have to match those passed to add_option exactly, because App::count throws an error of another kind for a name it does not know, and that handler would not catch it. A test that reaches the check with a subcommand guards against this.

The advice in the message differs by name. Both subcommands require their own CONFIG, so with a subcommand the only useful place for it is after the subcommand's name. The two options may stand on either side. A small table holding each name with its place keeps this in one spot and avoids a special case in the loop.

Some edge cases follow from using counts and not values. `--output 1 test wall.json --output 1` is refused although both numbers agree, which matches how a repeat within one command is treated. Without a subcommand the loop has nothing to visit, so a plain bridging run is unaffected. `lightbridge a.json test` still fails inside app.parse, because test lacks its CONFIG, and never reaches the new check. The limit on subcommands has one side effect: once identify has been named, the word test is no longer taken as a subcommand, so a configuration file called test can be given there.

The texts have to follow. The header comment should say that at most one subcommand is accepted and that a value given to both commands is refused. The footer of --help gets a short paragraph with the rule, since users look there after a usage error. The second of the two checks on the parsed subcommand becomes an else branch, which shows that they now exclude each other; its result is the same for every command line that gets that far. main.cpp only calls parseOptions, whose signature and exit statuses stay as they are.

A test should pin down that parseOptions throws exitUsage for each of CONFIG, --seconds and --output given on both sides of a subcommand, and for identify and test together. It should also confirm that `--seconds 5 test wall.json` and `test wall.json --seconds 5` both still yield 5000 milliseconds and Command::Test, so that the check does not become stricter than intended.

@@ -1,8 +1,9 @@
 /*
  * Builds the command line with CLI11 and turns the parsed values into Options. The main command
- * bridges, and the identify and test subcommands share --seconds and --output with it. Each
- * command binds its own CONFIG to the same field. Help, version and parse errors leave by throwing
- * an ExitStatus after CLI11 has printed its message.
+ * bridges, and the identify and test subcommands, of which at most one is accepted, share --seconds
+ * and --output with it. Each command binds its own CONFIG to the same field. A value that both the
+ * main command and a subcommand were given is refused, since one of the two would be lost. Help,
+ * version and parse errors leave by throwing an ExitStatus after CLI11 has printed its message.
  */
 #include "tools/lightbridge/options.h"
 
@@ -23,6 +24,9 @@
 
 More than three flashes within a second, of a panel or of a quarter of the wall, are held
 back. That reduces flashes; it does not make a wall safe for everybody.
+
+At most one subcommand can be given. CONFIG then goes after it, and --seconds and --output go
+either before or after it, but not both.
 
 Signals: SIGINT (Ctrl-C), SIGTERM and SIGHUP end the program, with exit status 0.
 
@@ -49,6 +53,32 @@
     app.add_option("--output", options.output,
                    "Drive this output alone; outputs are counted from 0")
         ->type_name("N");
+}
+
+// An argument that the main command and the subcommands all have.
+struct SharedArgument {
+    const char *name;  // as passed to add_option
+    const char *place; // where it can be given, relative to the subcommand
+};
+
+static constexpr SharedArgument sharedArguments[] = {
+    {"CONFIG", "after"},
+    {"--seconds", "before or after"},
+    {"--output", "before or after"},
+};
+
+// Throws a CLI::ParseError if the main command and the subcommand were both given the same
+// argument. CLI11 refuses a repetition within one command only; across two commands, the
+// subcommand's value would silently replace the other. To be called after parsing.
+static void refuseRepeated(const CLI::App &app) {
+    for (const CLI::App *command : app.get_subcommands()) {
+        for (const SharedArgument &argument : sharedArguments) {
+            if (app.count(argument.name) > 0 && command->count(argument.name) > 0)
+                throw CLI::ValidationError(argument.name,
+                                           std::string("given twice; give it once, ") +
+                                               argument.place + " " + command->get_name());
+        }
+    }
 }
 
 Options parseOptions(int argc, char **argv) {
@@ -82,8 +112,12 @@
     auto *test = app.add_subcommand("test", "Play colours and a rainbow, without a screen");
     test->add_option("CONFIG", options.configPath, "The configuration document")->required();
     addShared(*test, options, seconds);
+    // None or one. Without this limit CLI11 accepts both subcommands on one command line, of which
+    // only one could run.
+    app.require_subcommand(0, 1);
     try {
         app.parse(argc, argv);
+        refuseRepeated(app);
         // CONFIG is not marked required on the main command, so a missing path is refused here.
         // Each subcommand already requires its own CONFIG.
         if (options.configPath.empty())
@@ -95,7 +129,7 @@
     }
     if (identify->parsed())
         options.command = Command::Identify;
-    if (test->parsed())
+    else if (test->parsed())
         options.command = Command::Test;
     if (seconds)
         options.duration = std::chrono::milliseconds(static_cast<std::int64_t>(*seconds * 1000));
